The smooth dome test writes the dome's centre twice, and the radius that skips its rim is a bare number with no stated tie to the dome's own radius. Give the dome's shape a single definition, so that moving or resizing it cannot leave the comparison measuring the wrong points. The test must check the same points as today.

The dome's shape is spelled out in two places. dome_depth computes the squared distance from (340, 223) and compares it with 210 squared, and the comparison loop computes the same squared distance again for the point (m, y) before testing it against 190 squared. Nothing ties these together. If someone moves the centre in dome_depth only, the loop still keeps a disc around the old centre. It then takes in points at the rim or on the flat plane, and drops good ones. The 190 is also unexplained: it is the radius less 20 pixels, but the reader has to work that out.

I name the centre and the radius once as constants beside dome_depth, and put the squared distance into a small function that both places call. The loop then states its limit as DOME_RADIUS - 20.0, so the margin stays 20 pixels if the dome is resized. Testing dome_depth against a threshold in the loop would also remove the second formula, but it would turn a plain distance in pixels into a depth value and could move the boundary through rounding. Keeping squared distances avoids the extra square root and leaves the comparison as it is.

The values do not change. At (340, 223) the squared distance is 0 and the depth is 1.0, both before and after. At (550, 223) it is 44100, which meets the >= test, so the depth is 0.0 both ways. In the loop, with y at 223, m = 530 gives 36100, which is not greater than 190 squared, so the point is kept if it is linked. With m = 531 the distance is 36481 and the point is skipped. The new limit is 210.0 - 20.0, exactly 190.0, so the strict comparison falls on the same side in both cases.

The loop passes its integer y to a double parameter, which is the same conversion the subtraction of 223.0 makes today. The check for hidden points, left[i] < 0, still comes first in the condition. No new test is needed, because the existing one exercises both uses of the shared definition and its sample of points stays the same.

@@ -86,10 +86,19 @@
     }
 }
 
-// A dome of 16-bit depth, centred at (340, 223) with radius 210.
+// A dome of 16-bit depth: its centre and radius in pixels.
+constexpr double DOME_X = 340.0;
+constexpr double DOME_Y = 223.0;
+constexpr double DOME_RADIUS = 210.0;
+
+// The squared distance of a point from the dome's centre.
+double dome_distance_squared(double x, double y) {
+    return (x - DOME_X) * (x - DOME_X) + (y - DOME_Y) * (y - DOME_Y);
+}
+
 double dome_depth(double x, double y) {
-    const double r2 = (x - 340.0) * (x - 340.0) + (y - 223.0) * (y - 223.0);
-    return r2 >= 210.0 * 210.0 ? 0.0 : std::sqrt(1.0 - r2 / (210.0 * 210.0));
+    const double r2 = dome_distance_squared(x, y);
+    return r2 >= DOME_RADIUS * DOME_RADIUS ? 0.0 : std::sqrt(1.0 - r2 / (DOME_RADIUS * DOME_RADIUS));
 }
 
 TEST(SymmetricReveal, SmoothDomeComesBackSmooth) {
@@ -125,8 +134,8 @@
         symmetric_row_links(z.data(), count, g, left.data(), separation.data());
         for (int i = 0; i < count; i += g.oversample) {
             const double m = double(i) / g.oversample;
-            const double r2 = (m - 340.0) * (m - 340.0) + (y - 223.0) * (y - 223.0);
-            if (left[i] < 0 || r2 > 190.0 * 190.0) continue;  // hidden, or at the dome's rim
+            const double inner = DOME_RADIUS - 20.0;
+            if (left[i] < 0 || dome_distance_squared(m, y) > inner * inner) continue;  // hidden, or at the dome's rim
             const int x = (left[i] + separation[i]) / g.oversample;
             const double truth = separation[i] / double(g.oversample);
             const double found = fine[size_t(y) * w + x] / double(SUB_PIXEL_STEPS);
